When a state panel display code is already taken, or lies outside the code table, registration refuses it without saying which family asked for it. The log should name the state panel family with the codes refused to it, so a clash can be traced without searching every family.

RegisterStatePanelCodes calls table.Register for one code after another and ignores the bool that each call returns. Register does remember a refused code, because CodeTable adds it to the list that Clashes() gives. However, that list is shared by every family that registers into the table, and it holds bare numbers. Somebody who reads 1742 there learns that the code clashed, but not which family's registration was refused.

The list only grows, in the order in which the clashes are met. The entries that belong to this family are therefore the ones that appear between the start and the end of RegisterStatePanelCodes. I take the size of Clashes() on entry, and at the end I pass the entries after that position to CodeClashesAreSound with a kind that names the state panels. That function already writes the log line for clashes, so the wording matches the existing diagnostics. Testing the result of each Register call would clutter every line of the routine, and storing a family name beside each clash would change CodeTable for all families.

Suppose the list already holds 1500 from an earlier family, and 1742 has a routine before this one runs. Today the list ends as 1500 and 1742, and this routine logs nothing. With the change the list ends the same, and the log also gets "State panel display codes registered twice or outside the table: 1742". The 1500 is left out because it was there on entry. On an empty table, where no code is refused, the helper returns early and logs nothing.

The line names the family whose registration was refused, which is the later of the two, so the earlier owner still has to be looked up by its code. Start-up probably logs the whole list as well, in which case 1742 appears in two lines; I accept that, since only the new one names the family. A test should take a table where 1742 is already registered and check that Clashes() gains just that code and that the first routine stays. A second case with a fresh table should leave Clashes() empty.

@@ -512,11 +512,24 @@
     c.selected = c.screen && (c.screen->screenFlags & kScreenFlagBit7) != 0;
 }
 
+// ---- Registration ----
+
+// Logs the codes the table refused to this family, under the family's name: the table keeps the
+// clashes of every family in one list of bare codes. `clashesBefore` is the length of that list
+// before the family registered; it only grows, so the entries from there on are the family's own.
+void LogOwnClashes(const DisplayCodeTable& table, std::size_t clashesBefore) {
+    const std::vector<std::int32_t>& clashes = table.Clashes();
+    if (clashes.size() <= clashesBefore) return;
+    const std::vector<std::int32_t> own(clashes.begin() + std::ptrdiff_t(clashesBefore), clashes.end());
+    CodeClashesAreSound(own, "State panel display", nullptr);
+}
+
 }  // namespace
 
 const TradeItem& EditedTradeLine() { return W().scratchTradeItems[TheInterface().contextMode != 0 ? 1 : 0]; }
 
 void RegisterStatePanelCodes(DisplayCodeTable& table) {
+    const std::size_t clashesBefore = table.Clashes().size();
     // Region figures and ratings.
     table.Register(1742, NeedsRegion<ShowPopulation>);
     table.Register(1743, NeedsRegion<ShowRegionFigure<87>>);
@@ -581,6 +594,8 @@
     // Others.
     table.Register(1999, ShowIfPanelSelection);
     table.Register(2143, SelectIfScreenFlag);
+
+    LogOwnClashes(table, clashesBefore);
 }
 
 }  // namespace vt
